FreeEmptySlabs needs working memory of its own to give memory back, so it can fail with std::bad_alloc just when memory is short. It also leaves the remaining free blocks in whatever order they were given back. The objects made next are then scattered across the slabs that stay, although the pool exists partly to keep them close together. FreeEmptySlabs should work without allocating anything, and afterwards Take should hand out the free blocks that remain in ascending address order, even when no slab could be freed. Which slabs are freed should not change.

FreeEmptySlabs sorts FSlabs by address and then walks the free list twice. The first walk counts the free blocks of each slab, and the second relinks the blocks whose slab stays. Both walks call slabOf, a binary search over FSlabs, for every block. The result is correct, but two properties of this approach bother me.

The first is memory. The function builds three vectors: freeBlocks, empty and kept. Each has about one element per slab, so they are small, but each is still a request to the general allocator. The function is most useful when memory is short, and that is when such a request can throw std::bad_alloc. If freeBlocks cannot be allocated, the function ends before it has released a single slab.

The second is order. Give pushes each block to the front of the list, so the list ends up in the reverse of the order in which blocks came back. The second walk deliberately keeps that order, and when no slab is empty the function returns before touching the list at all. If a song's objects are freed in an order unrelated to their addresses, the next song gets its blocks in an equally unrelated order. The pool is meant to keep a song's objects close together, and a call that already visits every free block is a good moment to restore that.

Both problems have one solution: sort the free list itself by address. Once FSlabs and the list are both in address order, the free blocks of one slab are consecutive in the list. A single pass over the slabs can then count each run and decide on the spot whether the slab goes. This needs no per-slab counts, no flags and no slabOf.

For the sort I choose a merge sort on the links. It only rewrites Next in blocks that are free anyway, so it needs no memory beyond the stack. SortedByAddress keeps an array of runs in which entry i is either empty or a sorted run of 2^i blocks, and it takes in one block at a time, merging upwards as a binary counter carries. With 10000 free blocks the highest entry used is 13, because 2^13 is 8192 and 2^14 is already 16384. One entry per bit of std::size_t is therefore ample. Copying the block pointers into a vector and calling std::sort would be shorter, but it would need far more memory than the three vectors do today.

I also consider keeping a free count per slab up to date in Take and Give. That would make FreeEmptySlabs cheaper, but Give would have to find the slab of every block it receives. Give is meant to cost a few instructions, and a search there would defeat the purpose. It would also do nothing for the order. The work belongs in FreeEmptySlabs, which is probably called rarely, so in Give I only add a comment saying where address order is restored.

In the pass over the slabs, link is the place where the next kept block has to be attached. For each slab, *link is set to the current block, and after moves along the slab's run. If the count equals FBlocksPerSlab, the slab is deleted and link stays where it was, so the next slab's assignment overwrites the pointer into the freed memory. Otherwise link moves on to after. The block pointer has already left the slab before operator delete runs, so no freed block is read.

Take a pool with two slabs A and B of four blocks each, A at the lower address, all eight blocks taken. Giving back A2, B1, A0 and B3 in that order makes the list B3, A0, B1, A2. Today freeBlocks is 2 and 2, any stays false, and the next four calls of Take return B3, A0, B1, A2. With the sorted list neither count reaches 4, both slabs stay, and the same four calls return A0, A2, B1, B3.

Now take three slabs A, B and C of two blocks each, in ascending address order, again all taken. Giving back A1, B1, C0 and B0 makes the list B0, C0, B1, A1. Today the counts are 1, 2 and 1, so B is freed and the list becomes C0, A1. Under the new code the sorted list is A1, B0, B1, C0. A1 is linked first, B is counted at 2 and deleted, and C0 then takes its place behind A1. The same slab goes, and the list is A1, C0.

Some edge cases need a look. A kept slab without free blocks leaves link unchanged, so it adds nothing to the list. If every slab goes, link still points at FFree, and the final *link = nullptr empties the list. FSlabs is compacted in place: kept never runs ahead of the slab being read, and erasing the tail of a vector does not allocate. The comparisons go through std::less, which gives a total order even for pointers into different allocations.

The price is time. The sort does on the order of F log F comparisons for F free blocks, where today each block costs two binary searches over the much shorter FSlabs. FLock is held throughout, as it is now, so another thread in Take or Give may wait somewhat longer during the call. For tens of thousands of blocks I consider that acceptable for an occasional clean-up.

The existing tests check SlabCount and whether a block from Take belongs to an expected set, so a different order should probably not disturb them. A new test should give blocks back in mixed order over two slabs, call FreeEmptySlabs with no slab empty, and expect ascending addresses from Take. A second should empty the middle one of three slabs, and expect SlabCount to be 2 and the remaining blocks in ascending order. Both must skip when GeneralAllocatorOnly is true, because the pool then holds no slabs of its own.

@@ -1,7 +1,9 @@
 #include "platform/FixedBlockPool.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -17,6 +19,44 @@
     if (Size < sizeof(void*))
         Size = sizeof(void*);
     return (Size + align - 1) / align * align;
+}
+
+// Two lists that are each in address order, merged into one that is.
+template <typename TBlock>
+TBlock* MergedByAddress(TBlock* First, TBlock* Second)
+{
+    TBlock* merged = nullptr;
+    TBlock** link = &merged;
+    while (First && Second) {
+        TBlock*& lower = std::less<>()(First, Second) ? First : Second;
+        *link = lower;
+        link = &lower->Next;
+        lower = *link;
+    }
+    *link = First ? First : Second;
+    return merged;
+}
+
+// The blocks of List in address order: a merge sort that only changes the
+// links, so that it needs no memory from the allocator.
+template <typename TBlock>
+TBlock* SortedByAddress(TBlock* List)
+{
+    // Entry i is empty or a sorted run of 2^i blocks.
+    std::array<TBlock*, std::numeric_limits<std::size_t>::digits> runs{};
+    while (List) {
+        TBlock* run = List;
+        List = List->Next;
+        run->Next = nullptr;
+        auto place = runs.begin();
+        for (; *place; *place++ = nullptr)
+            run = MergedByAddress(*place, run);
+        *place = run;
+    }
+    TBlock* sorted = nullptr;
+    for (TBlock* run : runs)
+        sorted = MergedByAddress(sorted, run);
+    return sorted;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     }
     auto* block = static_cast<TFreeBlock*>(Block);
     std::lock_guard lock(FLock);
+    // To the front, whatever its address: FreeEmptySlabs restores the order.
     block->Next = FFree;
     FFree = block;
 }
@@ -80,34 +121,25 @@
     if (FSlabs.empty())
         return;
     std::sort(FSlabs.begin(), FSlabs.end(), std::less<>());
-    // The free blocks of each slab, counted by the slab they lie in.
-    std::vector<std::size_t> freeBlocks(FSlabs.size(), 0);
-    const auto slabOf = [&](const TFreeBlock* Block) {
-        const auto after = std::upper_bound(FSlabs.begin(), FSlabs.end(), static_cast<const void*>(Block),
-                                            std::less<>());
-        return std::size_t(after - FSlabs.begin()) - 1;
-    };
-    for (const TFreeBlock* block = FFree; block; block = block->Next)
-        ++freeBlocks[slabOf(block)];
-    std::vector<bool> empty(FSlabs.size());
-    bool any = false;
-    for (std::size_t i = 0; i < FSlabs.size(); ++i)
-        any |= empty[i] = freeBlocks[i] == FBlocksPerSlab;
-    if (!any)
-        return;
-    // The free list without the blocks of the slabs that go, in its order.
+    // In address order the free blocks of one slab follow one another.
+    TFreeBlock* block = SortedByAddress(FFree);
     TFreeBlock** link = &FFree;
-    for (TFreeBlock* block = FFree; block; block = block->Next)
-        if (!empty[slabOf(block)]) {
-            *link = block;
-            link = &block->Next;
+    auto kept = FSlabs.begin();
+    for (void* slab : FSlabs) {
+        const void* end = static_cast<std::byte*>(slab) + FBlockSize * FBlocksPerSlab;
+        // Also takes the blocks of a slab just freed out of the list.
+        *link = block;
+        TFreeBlock** after = link;
+        std::size_t freeBlocks = 0;
+        for (; block && std::less<const void*>()(block, end); block = block->Next, ++freeBlocks)
+            after = &block->Next;
+        if (freeBlocks == FBlocksPerSlab) {
+            ::operator delete(slab);
+            continue;
         }
+        *kept++ = slab;
+        link = after;
+    }
     *link = nullptr;
-    std::vector<void*> kept;
-    for (std::size_t i = 0; i < FSlabs.size(); ++i)
-        if (empty[i])
-            ::operator delete(FSlabs[i]);
-        else
-            kept.push_back(FSlabs[i]);
-    FSlabs = std::move(kept);
+    FSlabs.erase(kept, FSlabs.end());
 }
